The run driver test takes memory away from the visit records at a single point, the twentieth allocation, and then checks only the database and the pid file. That leaves much of the promise behind a failed run unpinned. The tests should also cover memory running out later in the log, a statistics page left over from an earlier run, and two failed runs in a row while the log keeps growing. They should confirm that a failed run leaves the log and page alone, and that the next good run counts each visit once and writes its files.

The existing test arms `failRecordAllocation(20, true)`, runs the driver once and expects -1, then disarms the hook and expects the second run to find fifty entries. That is a sound core, but it exercises one point of failure and one history: a log that never changes, no earlier page, and exactly one failed run. The diagnostic it expects promises that nothing is saved and that the next run reads the same lines again, and that promise covers more than the two `pathExists` checks on `hitcove.db` and `hitcove.pid`.

The most visible result for the owner of the site is the page, `stats.html`. The failed run is not checked for it at all today. If the driver wrote a page from the visits recorded so far, the present assertions would still pass, because neither the database nor the pid file would show it. So I want the page to be absent after a failed run that starts in a fresh directory, and to stay byte for byte the same when one was there before.

The second half has a similar gap. After the memory is back, the test looks at the result, at two pieces of the output and at `reported`, but not at the files. The check that `hitcove.db` is absent after the failure says little unless a good run creates a file of that name in that place. Checking after the recovery that the database exists and that the page is not empty gives the absence checks their meaning, and checking that the pid file is gone shows that the completed run releases its lock too.

For the point of failure, I prefer a value parameter to a copied test body. The body compares a whole transcript and a whole diagnostic, and a second copy would have to be kept in step with the first. With `WithParamInterface<long>` on a small class derived from the fixture, the same body runs for 20 and for 40, and the value 20 keeps exactly the case that exists now. The name of the suite changes for this test, while the name of the test itself stays.

The choice of 40 needs some care. `failRecordAllocation` counts every allocation of the visit records, including the site index, so the number is not simply the number of a log entry. The header for the record memory says that visitors are carved out of the arena as blocks, and the log has fifty different hosts, so processing it should take at least fifty allocations. Since 20 already falls inside the processing, 40 should fall inside it as well, only later. I stay clear of very small values, because an allocation made while the site database loads would probably fail with another message.

I also considered sweeping over every allocation until a run succeeds. That would reach the arrays that are handed out, probably for the report, and a failure there may come after the save, where the promise is a different one. The sweep would then need to know which phase each number belongs to, which ties the test to allocation details. Two fixed points inside the processing say what is needed without that. Failures that are not sticky stay out for a related reason: whether a single refused allocation is tolerated is a separate question.

The growing log is the case closest to real use. A web server does not stop writing because a statistics run fails, so the run that finally succeeds sees the old lines and the new ones together. To build such a log, the loop that `SetUp` uses now has to be available to the tests as well. I move it into a static helper, `requests(first, last)`, which returns one home-page request for each host number from `first` up to, but not including, `last`. `SetUp` then writes `requests(0, 50)`, which gives the same text as before, from `h0` to `h49`.

Here is that case with its values. The first run fails at allocation 20, then `requests(50, 60)` appends ten further hosts, `h50` to `h59`, and a second run fails at allocation 20 again. When the hook is disarmed, the third run must report "60 found - Done!" and "Unique visits: 60 (60 total)". If one of the failed runs had saved its read position, the number found would be lower than 60, and if it had saved visits without the position, the same visits could be counted again.

The two failures in a row also show that a failed run leaves no state in the process that upsets the next one. Arming the hook again starts its count from that moment, so each run meets its own twentieth allocation. I expect `reported` to hold two lines at that point, and the two to be equal, because each run names the same log and the same cause. It is cleared before the last run, so that the final emptiness check concerns the good run alone.

The earlier page needs only a short test. It writes "the earlier page" and a line end into `stats.html`, lets a run fail, and reads the file back. Under the present checks a driver that emptied or replaced this file would go unnoticed; with the new one, any changed byte fails the test. The text does not have to look like a real page, since the failed run has no reason to read it.

In the parameterised test I also compare the log with `requests(0, 50)` after the failure. The driver is not supposed to write to the log, and the message tells the owner that the same lines will be read again, so the lines have to be there. This costs one `readFile` call. Small accessors for the log and the page keep the file names from being repeated in every test.

The fixture's `TearDown` already disarms the allocation hook, so a test that ends while the hook is still armed, as the one for the earlier page does, does not disturb the tests after it. The comment at the top of the file describes a single failure and a single recovery, so it should now mention the earlier page and the growing log as well. Nothing in the driver itself has to change, since all these expectations follow from the behaviour that the present messages already state.

@@ -1,6 +1,8 @@
 // The run driver in this process, where a test can take the memory away
 // from the visit records: a visit that cannot be recorded fails the run
-// before the save, and the next run counts it once.
+// before the save, early or late in the log. The failed run leaves an
+// earlier page as it is, and the next good run counts every visit once, also
+// after several failures and when the log has grown in the meantime.
 #include "run/main.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using testing_support::appendFile;
 using testing_support::FaultEnv;
 using testing_support::pathExists;
 using testing_support::readFile;
@@ -43,14 +46,8 @@
                             dir_.path() + "\"\nHTML_DIRECTORY: \"" + dir_.path() +
                             "\"\nWWW_LOG_LIST: access.log\nWWW_LOG_TYPE: default\n"
                             "USER_ID: jdoe\nOUTPUT_HTML: stats.html\n");
-    std::string log;
-    // Fifty different hosts, each with one home-page request two hours before the set clock, so no
-    // entry is held back as too late.
-    for (int i = 0; i < 50; ++i) {
-      log += testing_support::numbered("h", i) +
-             ".example.de - - [22/Dec/2026:10:00:00 +0000] \"GET /~jdoe/ HTTP/1.1\" 200 1\n";
-    }
-    writeFile(dir_.file("access.log"), log);
+    // Fifty different hosts.
+    writeFile(accessLog(), requests(0, 50));
   }
   void TearDown() override {
     // The allocation setting outlives the fixture object, so it is reset here even when a test
@@ -60,6 +57,19 @@
     resetSettings();
   }
   std::string config() const { return dir_.file("hitcove.cfg"); }
+  std::string accessLog() const { return dir_.file("access.log"); }
+  std::string page() const { return dir_.file("stats.html"); }
+
+  // One home-page request from each of the hosts first to last - 1, two hours before the set
+  // clock, so no entry is held back as too late.
+  static std::string requests(int first, int last) {
+    std::string log;
+    for (int i = first; i < last; ++i) {
+      log += testing_support::numbered("h", i) +
+             ".example.de - - [22/Dec/2026:10:00:00 +0000] \"GET /~jdoe/ HTTP/1.1\" 200 1\n";
+    }
+    return log;
+  }
 
   // One run: its result and its standard output.
   std::pair<Int, std::string> run() {
@@ -73,8 +83,12 @@
   FaultEnv fault_;
 };
 
-TEST_F(RunDriverTest, VisitThatCannotBeRecordedFailsTheRunBeforeTheSave) {
-  failRecordAllocation(20, true);
+// The parameter is the first allocation that fails; all later ones fail too. Each of the fifty
+// hosts needs a visitor record of its own, so 20 and 40 both fall among the log entries.
+class RunOutOfMemoryTest : public RunDriverTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(RunOutOfMemoryTest, VisitThatCannotBeRecordedFailsTheRunBeforeTheSave) {
+  failRecordAllocation(GetParam(), true);
   auto [rc, out] = run();
   EXPECT_EQ(rc, -1);
   // Fifty entries stay below the first progress step of 1024, so no count appears between the
@@ -90,6 +104,9 @@
                 "; nothing is saved, and the next run reads the same lines again\n"}));
   EXPECT_FALSE(pathExists(dir_.file("hitcove.db")));
   EXPECT_FALSE(pathExists(dir_.file("hitcove.pid")));
+  EXPECT_FALSE(pathExists(page()));
+  // The lines that the message promises to read again are still there.
+  EXPECT_EQ(readFile(accessLog()), requests(0, 50));
 
   // With memory again, every visit is counted once.
   failRecordAllocation(0);
@@ -101,6 +118,39 @@
   EXPECT_NE(out2.find("50 found - Done!"), std::string::npos) << out2;
   EXPECT_NE(out2.find("   Unique visits: 50 (50 total)\n"), std::string::npos) << out2;
   EXPECT_TRUE(reported.empty());
+  // The completed run writes what the failed one left out, and releases its lock.
+  EXPECT_TRUE(pathExists(dir_.file("hitcove.db")));
+  EXPECT_FALSE(readFile(page()).empty());
+  EXPECT_FALSE(pathExists(dir_.file("hitcove.pid")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLateInTheLog, RunOutOfMemoryTest, ::testing::Values(20L, 40L));
+
+TEST_F(RunDriverTest, FailedRunLeavesTheEarlierPage) {
+  writeFile(page(), "the earlier page\n");
+  failRecordAllocation(20, true);
+  EXPECT_EQ(run().first, -1);
+  EXPECT_EQ(readFile(page()), "the earlier page\n");
+}
+
+TEST_F(RunDriverTest, RunAfterTwoFailuresCountsTheGrownLogOnce) {
+  failRecordAllocation(20, true);
+  EXPECT_EQ(run().first, -1);
+  // The web server goes on writing while the runs fail.
+  appendFile(accessLog(), requests(50, 60));
+  failRecordAllocation(20, true);
+  EXPECT_EQ(run().first, -1);
+  // One line for each failed run, with the same cause.
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], reported[1]);
+
+  failRecordAllocation(0);
+  reported.clear();
+  auto [rc, out] = run();
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find("60 found - Done!"), std::string::npos) << out;
+  EXPECT_NE(out.find("   Unique visits: 60 (60 total)\n"), std::string::npos) << out;
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
